Spawn accepts the same action more than once, although an action can only run once at a time, so the copies interfere with each other. Refuse a repeated action in a Spawn's pair or creation list with a logged error, and leave Sequence free to repeat one.

Spawn runs its children at the same time, but an Action has only one target_, and stop clears it. If one action fills both places, both places drive the same object. When the first place finishes and stops it, the second probably still updates an action that no longer has a target. Today nothing in Spawn::initWithTwoActions compares first with second. It calls storePair and takes the longer duration, so the mistake only shows up once the spawn runs. The list check in create looks only for an empty list or a null entry.

The pair check belongs in Spawn::initWithTwoActions and not in storePair, because Sequence shares storePair and can reasonably play one action and then play it again. The pair check alone is not enough, though. Longer lists nest as ((a, b), c), so for a, b, a the outer pair holds a new Spawn and a, which are different pointers. The whole list therefore has to be searched before any pair is built, and only when Derived is Spawn. An if constexpr on std::is_same_v does that without a new declaration, at the cost of including type_traits. I could drop the repeats silently, but a caller who lists a move twice may expect twice the distance, so a logged error and a null result, as for a null entry, is clearer.

Take a one-second action a and a two-second action b. Today createWithTwoActions(a, a) on Spawn returns a one-second spawn, and Spawn::create({a, b, a}) returns a two-second one. With the checks, both return null and log an error. Spawn::create({a, b}) still gives a two-second spawn, and Sequence::create({a, a}) skips the new list check entirely.

Two null pointers are also equal, so the pair check requires first to be non-null and leaves null pairs to storePair and its existing message. Because the check comes before storePair, a refused call leaves the previous children in place. An action buried inside a Spawn that the caller built separately is not searched for. Tests should cover the repeated pair, a repeat separated by another action, and a Sequence that repeats one action.

@@ -12,6 +12,7 @@
 #include "stage/scene/Node.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stage {
 // Folds the list from the left into nested pairs: a, b, c becomes ((a, b), c). A single action is
@@ -22,6 +23,16 @@
         logAt(LogLevel::Error, "Sequence or Spawn: the list is empty or holds a null action");
         return nullptr;
     }
+    // A spawn runs its whole list at once, so no action may be in it twice. The list is searched
+    // here because nesting hides a repeat from the pairs: a, b, a becomes ((a, b), a).
+    if constexpr (std::is_same_v<Derived, Spawn>) {
+        for (auto it = actions.begin(); it != actions.end(); ++it) {
+            if (std::find(actions.begin(), it, *it) != it) {
+                logAt(LogLevel::Error, "Spawn: the list holds the same action twice");
+                return nullptr;
+            }
+        }
+    }
     if (actions.size() == 1) {
         return createWithTwoActions(actions.front(), stage::create<DelayTime>(0.0f));
     }
@@ -132,6 +143,12 @@
 // --- Spawn ---
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
+    // An action has a single target and state, so it cannot run as both children at once. Null
+    // actions are left to storePair.
+    if (first && first == second) {
+        logAt(LogLevel::Error, "Spawn: the same action twice");
+        return false;
+    }
     if (!storePair(first, second)) {
         return false;
     }
